The calendar import benchmarks count any accepted import as a success, even when some of the calendar's events were left out. Such a run should fail, saying how many events came in and what was lost, so that a time for partial work is not taken for a real one.

`Import` fails a run only when `r.ok` is false. That covers a refused calendar, but `CalendarImport` also accepts a calendar while leaving items out: an event whose start, end, repeat rule or alarm moment libical cannot read is dropped whole and named in `r.summary`, and the result is still ok as long as something remains to take. The benchmark never looks at the summary or the counts. It passes `doc.GetAlarmCount()` to `DoNotOptimize`, which only keeps the work from being optimised away and checks nothing.

Take `BM_ManyEvents` with 1000 events, and suppose one of them is left out while 999 arrive as reminders. Under the present lines `r.ok` is true, the loop carries on, and the throughput is computed from the full `text.size()`, as if everything had been imported. With the check, 999 is less than 1000, so the run ends with "only 999 of 1000 events were imported: " followed by the summary text. For a complete import, 1000 is not less than 1000 and the time is reported as before.

`Import` cannot derive the expected number from the text without parsing it, whereas each benchmark knows it: one for the two long-line calendars, and `state.range(0)` for the many-events one. So the caller passes it in. I don't fail on a non-empty summary, because the summary also records harmless losses, such as descriptions, and the long-line calendars consist mostly of a description. I add `r.dayNotes` to `r.reminders` because an event may legitimately become either. The comparison is "fewer than" and not "different from", because a series can be split into several notes. The price is that such a split could hide a lost event, which I accept here.

The check costs one addition and one comparison per import, and the message is built only on failure, so the timings should not noticeably change. `SkipWithError` does not leave the loop by itself, so the new branch needs its own `break`, like the existing one. To confirm the behaviour, it is enough to give one generated event an unreadable `DTSTART` temporarily and see that the run fails with the count, while the unmodified calendars should still report times. I infer from the importer's description that every event in them is taken, so that still has to be checked by running them.

@@ -35,7 +35,9 @@
     return Calendar(body);
 }
 
-void Import(benchmark::State& state, const std::string& text) {
+// `events` is how many events `text` holds. An import that leaves some out
+// still succeeds, but its time says nothing, so it fails the benchmark.
+void Import(benchmark::State& state, const std::string& text, size_t events) {
     CalendarImport::Options options;
     options.now = kClock.Now();
     for (auto _ : state) {
@@ -45,6 +47,15 @@
             state.SkipWithError(r.error.c_str());
             break;
         }
+        // An event may become a reminder or one or more day notes.
+        const size_t taken = r.reminders + r.dayNotes;
+        if (taken < events) {
+            const std::string error = "only " + std::to_string(taken) + " of " +
+                                      std::to_string(events) +
+                                      " events were imported: " + r.summary.ToText();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.GetAlarmCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -52,11 +63,11 @@
 
 // The argument is the line's length in MB (10^6 bytes).
 void BM_OneLongLine(benchmark::State& state) {
-    Import(state, LongLineCalendar(static_cast<size_t>(state.range(0)) * 1000000, false));
+    Import(state, LongLineCalendar(static_cast<size_t>(state.range(0)) * 1000000, false), 1);
 }
 
 void BM_OneLongFoldedLine(benchmark::State& state) {
-    Import(state, LongLineCalendar(static_cast<size_t>(state.range(0)) * 1000000, true));
+    Import(state, LongLineCalendar(static_cast<size_t>(state.range(0)) * 1000000, true), 1);
 }
 
 // The argument is the number of events, each with an alarm.
@@ -68,7 +79,7 @@
                 "\r\nDTSTART;TZID=Europe/Berlin:20240601T100000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n"
                 "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
     }
-    Import(state, Calendar(body));
+    Import(state, Calendar(body), static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
